When the benchmark's temporary folder cannot be created, for example because CT_BENCH_DIR names a missing directory, the benchmarks silently use a settings.sqlite3 in the current directory. That measures the wrong disk, may write into an existing file and leaves the file behind. Such a run should be skipped with an error naming the directory. A store that cannot be opened should also skip every benchmark, including the cached read, with the store's own error.

The cause is in the BenchDir constructor. When mkdtemp fails, path_ becomes an empty path and nothing records the failure. file() then joins that empty path with the file name, and the result is the bare relative name "settings.sqlite3". SqliteStore::open accepts it, because it creates a new store when nothing is there and loads one of ours when it finds it. The destructor calls remove_all on the empty path, which deletes nothing, so the file stays for the next run to load.

Take CT_BENCH_DIR=/mnt/fast with no such directory. Today the pattern is /mnt/fast/ct-bench-XXXXXX, mkdtemp returns null, and file() gives settings.sqlite3 in whatever directory I started from. The figures look normal but describe another disk. With the new code, made() is false, open is never called, and the benchmark is skipped with "cannot create a folder in /mnt/fast". If the directory does exist and is writable, the pattern and the resulting path are the same as before.

The second weakness is what happens when open itself fails. The write benchmarks check for a null store but report only "cannot open the store", although OpenResult::error carries a line naming the file and the cause. BM_CachedRead checks nothing and calls setInt through the null pointer straight away. If I only taught BenchDir to report its failure, both callers would need the same two checks, so I put them in one helper, openStore, which skips the benchmark with the right message and returns null. Each caller then just returns on null.

I considered keeping the unexpanded pattern in path_ on failure, so that open would fail by itself. But open requires that the folder exists, so I would be relying on how it treats a broken precondition, and the message would name a path full of X characters. Throwing from the constructor is no better, because it would probably end the whole program, while SkipWithError confines the failure to one benchmark and is already how the write benchmarks report a failed open. I leave the errno text out: the directory name is enough to spot a mistyped or read-only location. BenchDir therefore keeps the root it tried, so that the message also names the system temp folder when the variable is unset.

The destructor can stay as it is, since removing an empty path remains harmless. In both callers dir is still declared before store, so the store closes before its folder is deleted. An empty CT_BENCH_DIR still makes a ct-bench folder under the current directory, as it does now. There is no natural unit test for a benchmark binary, but a check by hand should point the variable at a missing directory, then confirm that the write and cached read benchmarks report the error and that no settings.sqlite3 appears in the working directory.

@@ -27,19 +27,35 @@
 public:
     BenchDir() {
         const char* root = std::getenv("CT_BENCH_DIR");
-        std::string pattern =
-            ((root ? fs::path(root) : fs::temp_directory_path()) / "ct-bench-XXXXXX").string();
-        path_ = mkdtemp(pattern.data()) ? pattern : std::string();
+        root_ = root ? fs::path(root) : fs::temp_directory_path();
+        std::string pattern = (root_ / "ct-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
     }
     ~BenchDir() {
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
-    fs::path file() const { return path_ / "settings.sqlite3"; }
+    bool made() const { return !path_.empty(); }
+    const fs::path& root() const { return root_; }
+    fs::path file() const { return path_ / "settings.sqlite3"; }  // only when made()
 
 private:
-    fs::path path_;
+    fs::path root_;  // the folder ours goes into
+    fs::path path_;  // empty when it could not be created
 };
+
+// A new store in `dir`; null when there is none, with the benchmark skipped and the cause reported.
+// Without its folder, dir.file() would name a file in the current directory: the wrong disk, and
+// perhaps a store that is not ours to write.
+std::unique_ptr<ct::SqliteStore> openStore(benchmark::State& state, const BenchDir& dir) {
+    if (!dir.made()) {
+        state.SkipWithError(("cannot create a folder in " + dir.root().string()).c_str());
+        return nullptr;
+    }
+    auto opened = ct::SqliteStore::open(dir.file());
+    if (!opened.store) state.SkipWithError(opened.error.c_str());
+    return std::move(opened.store);
+}
 
 double percentile(std::vector<double>& v, double q) {
     if (v.empty()) return 0;
@@ -62,11 +78,8 @@
 void writes(benchmark::State& state) {
     ct::log::setConsoleLevel(ct::log::Level::Warn);
     BenchDir dir;
-    auto store = ct::SqliteStore::open(dir.file()).store;
-    if (!store) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
+    auto store = openStore(state, dir);
+    if (!store) return;
     std::vector<std::string> keys;
     for (int i = 0; i < 300; ++i) keys.push_back("BestMoves" + std::to_string(i));
     std::vector<double> us;
@@ -106,7 +119,8 @@
 
 void BM_CachedRead(benchmark::State& state) {
     BenchDir dir;
-    auto store = ct::SqliteStore::open(dir.file()).store;
+    auto store = openStore(state, dir);
+    if (!store) return;
     for (int i = 0; i < 300; ++i) store->setInt("levelUnlocked" + std::to_string(i), 1);
     int sum = 0;
     for (auto _ : state) {
